`parseLocks` reads lock lines only in the form of the kernel's lock table. The fdinfo text of a descriptor carries the same lines behind a `lock:` label, and today they are dropped. Please let `parseLocks` accept fdinfo text too, so that a lock can be tied to one descriptor, including open file description locks, which the kernel lists with pid -1. Results for the lock table must stay the same.

`parseLocks` splits each line with `inputtext::fields` and then reads the fields by position, with the pid at `fields[4]` and the file ID at `fields[5]`. That fits the lock table, where the line number is the first field. In `/proc/PID/fdinfo/N` the kernel writes the same line after a `lock:` label, which becomes a field of its own and moves everything after it by one. The information is all there, but the positions are wrong.

This matters most for open file description locks. They belong to an open file and not to a process, so the table gives them pid -1, and a search by a real pid cannot find them. The fdinfo text already says which descriptor it describes, so there the pid is no longer needed to find the owner. The program already passes fdinfo text to `accessLetter`, so a caller that wants the lock as well probably has the right text at hand.

Take the fdinfo line `lock: 1: OFDLCK ADVISORY WRITE -1 fe:00:4711 0 EOF`. It has nine fields, so it passes the check for at least eight, and `fields[1]` is `1:`, not `->`. Then `fields[4]` is `WRITE`, which does not parse as a pid, and the line is dropped. Once the label is taken off, `fields[4]` is `-1` and `fields[5]` is `fe:00:4711`, so the result is a lock with pid -1 and inode 4711. The table line `1: POSIX ADVISORY WRITE 123 fe:00:4711 0 EOF` has no label and still gives pid 123.

I take the label off in a small helper, `lockFields`, before any position is read. The alternative is to add an offset to every index, but then each later read has to remember it, and the waiter check on `fields[1]` would need it as well. A separate parser for fdinfo would repeat the same positions and would need a declaration that other files can include. With the helper, the size check also counts only the fields of the lock line itself: a labelled line that is cut off after seven of them is dropped, just like a short table line. An empty line gives no fields, so the helper has to test for that before it looks at the first one. The pid needs no special handling, because it is parsed as a signed number, but a comment should say that -1 is a legitimate value there.

A test should pin the labelled line above, looked up through `lockLetter` with pid -1, major 0xfe, minor 0 and inode 4711, and expect `W`. It should also cover an fdinfo text whose `pos:` and `flags:` lines stand before the lock line, since those have too few fields and must yield nothing. A labelled waiter and a plain table line complete the set. Showing these locks to users still requires a caller to pass fdinfo text to `parseLocks` and to search with the pid that the line carries, which is a separate step.

@@ -1,8 +1,8 @@
 /*
- * Reduces kernel text to single letters: the lock table becomes a list that is searched by
- * process, device and inode, and a descriptor's fdinfo gives its access mode. The list from
- * parseLocks can serve many lockLetter calls. No state is shared, and a line that does not parse
- * is passed over without failing the rest.
+ * Reduces kernel text to single letters: the lock table or the lock lines of a descriptor's fdinfo
+ * become a list that is searched by process, device and inode, and the flags of the fdinfo give the
+ * access mode. The list from parseLocks can serve many lockLetter calls. No state is shared, and a
+ * line that does not parse is passed over without failing the rest.
  */
 #include "ZorvPlatform/linux/ProcLocks.hpp"
 
@@ -30,18 +30,31 @@
            parse(text.substr(second + 1), lock.inode);
 }
 
+// The fields of a lock line, its number first. The lock table and a descriptor's fdinfo hold the
+// same line, but fdinfo puts a label before it:
+//   "1: POSIX  ADVISORY  WRITE 123 fe:00:4711 0 EOF"
+//   "lock:  1: OFDLCK ADVISORY  WRITE -1 fe:00:4711 0 EOF"
+std::vector<std::string_view> lockFields(std::string_view line) {
+    auto fields = inputtext::fields(line);
+    // Without the label the positions are the same for both.
+    if (!fields.empty() && fields.front() == "lock:") {
+        fields.erase(fields.begin());
+    }
+    return fields;
+}
+
 } // namespace
 
 std::vector<FileLock> parseLocks(std::string_view text) {
     std::vector<FileLock> locks;
     inputtext::forEachLine(text, [&](std::string_view line) {
-        // "1: POSIX  ADVISORY  WRITE 123 fe:00:4711 0 EOF"
-        const auto fields = inputtext::fields(line);
+        const auto fields = lockFields(line);
         // The "->" of a waiter shifts the later fields by one, so such a line must go before they
         // are read by position.
         if (fields.size() < 8 || fields[1] == "->") {
             return;
         }
+        // The pid is -1 for an open file description lock, which belongs to no single process.
         FileLock lock;
         if (!parse(fields[4], lock.pid) || !parseFileID(fields[5], lock)) {
             return;
